The native reading benchmark gives the schema-aware reader only data stored under the current schema, so its cost on values from an older release is unknown, although that is what the reader exists for. Besides the present figures, report its cost for records stored in another member order, with narrower numbers and one member missing, and for a list of floats held today as doubles. Each is compared with plainly reading the same values stored currently, without a limit on the ratio. Before timing, both readers must be shown to deliver the right values, including positions and histories, which are all zero today.

BesideCurrent builds its second reader from NativeSchema<Records>(), which its own comment describes as the same as the current schema. The figure therefore answers one question: what the schema-aware path costs when nothing has changed. It says nothing about the case for which that path exists, namely a value written by an earlier release.

That case probably behaves quite differently. The readers fold neighbouring flat members into one run and read a packed list as one block. Both depend on the stored bytes matching the object, so a changed order or a narrower number takes the benefit away. A ratio near 1 for the unchanged schema cannot reveal that, and a slowdown there would go unnoticed.

I need a stored type that differs from VRecord and still converts to it. VOlderRecord gets the same registered name, "Record", and the same member names, since members are matched by name. It puts Label and History first, stores History as Int8 and Position as floats, and has no Flags. Those are three kinds of change at once: reordering, widening and a gained member.

I keep the id at 32 bits in both types. Narrowing it to 16 bits is tempting as one more widening, but the number of records is a parameter, and from 32769 records on the ids would no longer fit. The check would then fail because of the test data and not because of the reader. I also leave out a member that the current type has lost. Whether CompareSchemas counts that as a warning still has to be checked, and the benchmark must not rest on a guess.

The second case is a bare list of floats read as doubles. Records mix texts, small lists and numbers, so their ratio blurs the cost of widening. A list of 1250000 numbers isolates it: the plain reader can copy the doubles as one run, while the floats have to be converted. A large ratio is to be expected there, and that is exactly why it deserves a figure of its own.

I could write one function for each new case beside BesideCurrent, but each would repeat the two readers, the two targets and the call of Compare. The three cases differ only in the stored object, the current object and the aim. So BesideCurrent becomes a template over Stored and Current that takes these as arguments. The unchanged case passes the same records twice and keeps mostBesideCurrent, so its key and its aim stay as they are.

The correctness check has to change with it. Today it requires BytesOf(read) == bytes, that is, writing the result again gives the bytes that were read. For older data this cannot hold, because the result is written in the current form. The template therefore compares with currentBytes, the bytes of the same values stored under the current schema. For the unchanged case both byte vectors are equal, so the requirement is the same as before.

That check is only as good as its data, and here the present records are weak. MakeRecords sets neither flags nor position, and history.resize leaves zeros. Take record 10: its position is 0, 0, 0 and its history is 0, 0. A reader that stepped over those bytes without storing them would leave a new object's zeros, and the comparison would still succeed.

With the new values, record 10 has position 10, 10.25, 10.5 and history 1, 2, along with the label "record 10" and visible set. A reader that drops the position now produces 0, 0, 0, the bytes differ, and Require throws. The sizes of the lists stay the same, so the unchanged case still reads as many bytes as it does now.

The same record shows what the older form means in bytes. Under the current schema it takes 4 for the id, 4 for the flags, 24 for the position, 1 for visible, 13 for the label and 8 for the history, which makes 54. In the older form it takes 13, 6, 4, 1 and 12, which makes 36. The present code only ever reads the 54-byte form; the new case reads the 36-byte form and must arrive at the same 54 bytes when the result is written.

Both forms have to hold equal numbers, or the check would fail through rounding. The positions are at most 1023.5 in steps of a quarter, which a float holds exactly. The list holds halves of whole numbers below 1250000, which a float also holds exactly. MakeRecords becomes a template, so one loop fills both record types and they cannot drift apart. Flags stay 0 on purpose: the older form lacks them, and a new VRecord has 0 there, so the expected bytes match.

The plain reader also deserves a check. At present only the evolving reader is verified, and limitRead is first filled inside the timed work, whereas read has already been filled before it. Reading with both before Compare proves both right and lets both start with vectors that already have their room. It also keeps a broken limit from making a ratio look good.

I give the two new cases no aim. Compare takes an std::optional<double>, so std::nullopt is the honest value: nothing here says what a conversion may cost, and inventing a number would create a limit that nobody has justified. The comment at mostBesideCurrent says so, and the file needs the optional header for it. An aim can follow once the ratios are known on real machines.

For whoever consumes the result, the three existing keys remain and older_records_beside_current and widened_list_beside_current join them. Main places the whole object under native_reading, so it needs no change, but the benchmark takes longer. What has to be pinned down is pinned by the Require calls on every run: the stored schema is readable, the older bytes become the current values, and the plain reader returns the same values. A count of 1 is still valid; it leaves a single record with an empty history, where the label and the two later positions still tell a right result from a default one.

@@ -1,9 +1,11 @@
 /*
  * Times VNativeReader on objects that AppendNative serialised. It compares reading against a
- * memcpy of the same bytes and, for a vector of records, compares the reader given an explicit
- * schema against the plain one. The NativeStruct specialisations give each type a name and hand
+ * memcpy of the same bytes, and compares the reader given an explicit schema against the plain
+ * one: for records whose schema is unchanged, for records of an older schema, and for a list
+ * whose numbers became wider. The NativeStruct specialisations give each type a name and hand
  * each field's name and member pointer to a visitor, in declared order. Each comparison first
- * requires that reading the bytes and writing the result again gives the same bytes.
+ * requires that reading the bytes and writing the result again gives the bytes of the object
+ * under the current schema.
  */
 #include "NativeReading.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 // A flat array is read with at least half the rate of a copy.
 constexpr double mostBesideCopy = 2;
 
-// What a reader for older values may take where nothing changed.
+// What a reader for older values may take where nothing changed. Where the schema did change there
+// is no aim, and the ratio is only reported.
 constexpr double mostBesideCurrent = 1.1;
 
 // Holds 1250000 doubles, the ten million bytes above; VMixed holds half of them in its array and
@@ -52,6 +56,17 @@
     bool visible = false;
     std::string label;
     std::vector<std::int16_t> history;
+};
+
+// What an older release could have stored as a VRecord: the members are in another order, the
+// numbers of two of them are narrower, and there are no flags.
+struct VOlderRecord
+{
+    std::string label;
+    std::vector<std::int8_t> history;
+    std::int32_t id = 0;
+    bool visible = false;
+    float position[3] = {};
 };
 
 } // namespace
@@ -88,6 +103,20 @@
         member("History", &VRecord::history);
     }
 };
+
+// Has the name of VRecord, since it stands for the same type at an earlier time.
+template <> struct KVR::IO::NativeStruct<VOlderRecord>
+{
+    static constexpr const char* Name = "Record";
+    template <typename Visitor> static void Visit(Visitor&& member)
+    {
+        member("Label", &VOlderRecord::label);
+        member("History", &VOlderRecord::history);
+        member("Id", &VOlderRecord::id);
+        member("Visible", &VOlderRecord::visible);
+        member("Position", &VOlderRecord::position);
+    }
+};
 // clang-format on
 
 namespace {
@@ -133,38 +162,68 @@
         mostBesideCopy);
 }
 
-// Record 10 gets the label "record 10", is visible and has a history of two zero entries; history
-// lengths run from 0 to 7.
-std::vector<VRecord> MakeRecords(std::size_t count)
-{
-    std::vector<VRecord> records(count);
+// Makes the same records as VRecord or as VOlderRecord. Record 10 gets the label "record 10", is
+// visible, lies at 10, 10.25, 10.5 and has the history 1, 2; history lengths run from 0 to 7. The
+// flags of a VRecord stay 0, as a VOlderRecord has none to carry over.
+template <typename Record>
+std::vector<Record> MakeRecords(std::size_t count)
+{
+    std::vector<Record> records(count);
     for (std::size_t i = 0; i < count; ++i) {
-        records[i].id = static_cast<std::int32_t>(i);
-        records[i].visible = i % 2 == 0;
-        records[i].label = "record " + std::to_string(i);
-        records[i].history.resize(i % 8);
+        Record& record = records[i];
+        record.id = static_cast<std::int32_t>(i);
+        // A float holds each of these exactly, so that both types get equal positions.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            record.position[axis] = static_cast<float>(i % 1024) + 0.25F * static_cast<float>(axis);
+        }
+        record.visible = i % 2 == 0;
+        record.label = "record " + std::to_string(i);
+        record.history.resize(i % 8);
+        for (std::size_t entry = 0; entry < record.history.size(); ++entry) {
+            record.history[entry] = static_cast<std::int8_t>(entry + 1);
+        }
     }
     return records;
 }
 
-/// Reads records with the reader for older values beside the plain one.
-nlohmann::json BesideCurrent(unsigned rounds, std::size_t count)
-{
-    using Records = std::vector<VRecord>;
-    const ByteVector bytes = BytesOf(MakeRecords(count));
-    VNativeReader<Records> current;
-    // Given NativeSchema<Records>() as the schema of the data, which is the same as the current
-    // one.
-    VNativeReader<Records> evolving(NativeSchema<Records>());
-    Records read;
-    // Each reader fills its own vector, so neither starts from what the other left.
-    Records limitRead;
-    Require(evolving.Read(bytes, read) && BytesOf(read) == bytes, "the records were not read");
+// Makes the numbers 0, 0.5, 1 and so on, which float and double both hold exactly.
+template <typename Number>
+std::vector<Number> MakeNumbers()
+{
+    std::vector<Number> numbers(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        numbers[i] = static_cast<Number>(i) / 2;
+    }
+    return numbers;
+}
+
+/// Reads an object with the reader for older values beside reading it with the plain one.
+///
+/// @param stored   the object in the type under which the reader for older values finds it
+/// @param present  the same object in the current type, which both readers fill
+template <typename Stored, typename Current>
+nlohmann::json BesideCurrent(unsigned rounds, const Stored& stored, const Current& present,
+                             std::optional<double> aim)
+{
+    const ByteVector storedBytes = BytesOf(stored);
+    const ByteVector currentBytes = BytesOf(present);
+    VNativeReader<Current> current;
+    VNativeReader<Current> evolving(NativeSchema<Stored>());
+    Require(evolving.IsReadable(), "the stored schema is not readable");
+    Current read;
+    // Each reader fills its own object, so neither starts from what the other left.
+    Current limitRead;
+    // Both results are written under the current schema, whatever the bytes were stored under.
+    Require(evolving.Read(storedBytes, read) && BytesOf(read) == currentBytes,
+            "the stored object was not carried over");
+    Require(current.Read(currentBytes, limitRead) && BytesOf(limitRead) == currentBytes,
+            "the current object was not read");
 
     return Compare(
-        rounds, 1, [&] { Require(evolving.Read(bytes, read), "the records were not read"); },
-        [&] { Require(current.Read(bytes, limitRead), "the records were not read"); },
-        mostBesideCurrent);
+        rounds, 1,
+        [&] { Require(evolving.Read(storedBytes, read), "the stored object was not read"); },
+        [&] { Require(current.Read(currentBytes, limitRead), "the current object was not read"); },
+        aim);
 }
 
 } // namespace
@@ -176,9 +235,14 @@
     const auto mixed = std::make_unique<VMixed>();
     mixed->values.fill(2.5);
     mixed->list.assign(samples / 2, 3.5);
+    const std::vector<VRecord> records = MakeRecords<VRecord>(count);
     return {
         {"flat_array_beside_copy", BesideCopy(rounds, *flat)},
         {"array_and_list_beside_copy", BesideCopy(rounds, *mixed)},
-        {"unchanged_beside_current", BesideCurrent(rounds, count)},
+        {"unchanged_beside_current", BesideCurrent(rounds, records, records, mostBesideCurrent)},
+        {"older_records_beside_current",
+         BesideCurrent(rounds, MakeRecords<VOlderRecord>(count), records, std::nullopt)},
+        {"widened_list_beside_current",
+         BesideCurrent(rounds, MakeNumbers<float>(), MakeNumbers<double>(), std::nullopt)},
     };
 }
